When a threaded basic pass needs covariance, correlation or cross product and each thread builds its own p-by-p matrix, those matrices are combined afterwards by the calling thread alone. That work grows with p² times the number of threads, so with many variables a larger team makes the serial tail longer and eats the gain from the parallel pass. Combining the matrices should use the team too when there is enough work to justify it. Small problems should not pay for another parallel region, and the numerical results should stay as they are now.

After the parallel region, pass walks the states from 1 to threads - 1 and calls merge for each one on the calling thread. When both matrices are present, merge visits the whole upper triangle, which is p(p+1)/2 elements, and updates each from the other state's matrix plus a correction built from the mean difference d. Everything else in merge is linear in p, so the triangle dominates as soon as p is more than a few dozen.

The cost has an awkward shape. With p = 1000 and 8 threads there are 7 folds of 500500 elements, or 3503500 element updates, all on one thread while the other seven are idle. Doubling the team roughly halves the time spent on observations but roughly doubles this tail. It also streams every state's matrix through a single core's cache, and thread 0's matrix is read and written again for each state.

The obvious alternative is a pairwise tree of merges, where states 0 and 1 combine while 2 and 3 do the same. I reject it for two reasons. The last step of the tree is still one full triangle on one thread, and the tree changes the order of the additions, so the rounded results would move. I want callers to get the results they get today, so the order in which the states enter each element has to stay.

Splitting by columns instead of by states meets that requirement. Each element (i, j) of the result depends only on the same element of the other matrices, on d[i] and d[j], and on the scalar factor of the correction. If every column takes the states in thread order with the same expression, each element goes through the same sequence of operations as before, and different columns can be handled by different threads without sharing any written element.

The obstacle is d. Today it lives in one work vector that each fold overwrites, and it is taken against the running mean of thread 0, which moves with every fold. Suppose thread 0 has weight 2 and mean 1, state 1 has weight 2 and mean 3, and state 2 has weight 4 and mean 6. After the first fold the mean is 2, so the second difference is 4, not the 5 that the starting mean would give. The differences therefore have to be computed in order and kept until the matrices are added.

So I separate the two jobs. merge keeps the vectors and the weights, which are cheap and sequential by nature, and records the difference in b.shift and the factor WaWb/W in b.shift_weight. fold_matrices then runs once, after all the vectors are done. Keeping these values in the state they belong to means each extra state needs p more elements. Thread 0 needs no such vector, so the p elements of work space in its own block are no longer needed, and the matrix and the accumulators move down to follow the seven slot vectors directly.

A worked case shows that the arithmetic is unchanged. Take two states of weight 2 with means (1, 2) and (3, 6), where element (0, 1) is 1 in thread 0's matrix and 3 in the other. Today d is (2, 4) and the factor is 2·2/4 = 1, so the element becomes 1 + (3 + (1·2)·4) = 12. In the separated form merge stores (2, 4) and 1, and fold_columns evaluates the same expression and also gets 12.

The early return for an empty state needs care. merge leaves when Wb is zero, and in that case it stores neither the difference nor the factor. fold_columns must skip the same states, and it can test b.acc[0] for that, because merge never changes the weight of b. When thread 0 itself is empty the factor is zero, as it is now, so the correction vanishes and the matrix of b is simply added. For user mean the difference stays zero for every variable, and b.shift is the right place for those zeros, since the mean slot there points at the caller's array and must not be overwritten.

Equal ranges of columns would balance badly, because column j holds j + 1 elements. I cut at p·sqrt(t/parts), which gives pieces of about the same area. For p = 1000 and 4 parts the cuts fall at 0, 500, 707, 866 and 1000, and each piece has about 125000 elements. The last cut is p itself and not a rounded product, so no column can be lost to floating point.

Opening a parallel region has a fixed cost, so small matrices stay on the calling thread. I allow one part per 32768 element additions and never more parts than threads. With p = 100 and 8 threads there are 7·5050 = 35350 additions, which gives one part and a plain call to fold_columns. With p = 1000 and 8 threads the quotient is about 107, so all 8 parts are used and each handles roughly 438000 additions instead of one thread handling 3503500.

The region can start with a smaller team than requested, and the existing worker already handles that by letting each member take every team-th range. fold_worker follows the same rule over the parts, so every column is visited exactly once for any team size. It allocates nothing, so it adds no failure to report. The check of c.status stays ahead of all merging.

The path that leaves the matrix to one final syrk must not enter the fold. There the extra states have null matrices and per_thread_matrix is false, so I make that flag the condition for calling fold_matrices. The comment beside states[0].matrix = nullptr says that the null pointer keeps merge away from the matrix. Since merge no longer looks at matrices at all, that comment has to name the flag instead.

Within one part I go column by column and loop over the states inside. The target column then stays in cache while all the states are added to it, which should help a little even when only one part is used. The inner loop runs over contiguous elements of two columns and the difference vector, so the compiler can probably vectorise it as before.

A test should run a weighted pass with p large enough to pass the threshold, several threads and small integer data with integer weights, and compare the cross product with one computed directly within a tight tolerance. It should include a range whose weights are all zero, so that a skipped state is covered, and a services stub that runs a smaller team than asked for. A small p with several threads should also be checked, to pin the path without a second region.

@@ -280,6 +280,11 @@
   // acc[0] is the total weight W, and acc[1] is W2, which the code sets equal to the observation
   // count when there are no weights. merge adds acc[1..3] and takes W from acc[0].
   T* acc;  // W, W2, two spare
+  // Left by merge for fold_matrices: how far this state's means lay from the running means of
+  // thread 0 when it was folded in (p values), and the weight of the correction that this
+  // difference calls for. Thread 0 is never folded into another state, so its pointer is null.
+  T* shift;
+  T shift_weight;
 };
 
 template <class T>
@@ -298,6 +303,9 @@
   const T* saved_mean;  // means saved by the previous block (user mean), or null
   Kernel<T> kernel;
   int threads;
+  // Number of column ranges the matrix fold is cut into. Set by fold_matrices, after the pass
+  // itself has ended.
+  int fold_parts;
   State<T>* states;
   // Any member may store an allocation failure here. It is read only after the region has ended.
   int status;  // first failure of a member, written without ordering
@@ -392,9 +400,11 @@
   for (int t = thread; t < c.threads; t += team) run_range(c, t);
 }
 
-// Folds state b into a (both partial results of disjoint ranges).
-template <class T>
-void merge(const PassContext<T>& c, State<T>& a, const State<T>& b, unsigned slots, T* d) {
+// Folds the vectors and weights of state b into a (both partial results of disjoint ranges). The
+// matrices are not touched here: b keeps its mean difference and correction weight, from which
+// fold_matrices adds them later.
+template <class T>
+void merge(const PassContext<T>& c, State<T>& a, State<T>& b, unsigned slots) {
   // Both means must still be the pre-merge values here, because d is taken before any slot of a is
   // overwritten.
   const T Wa = a.acc[0], Wb = b.acc[0];
@@ -404,16 +414,12 @@
   const std::int64_t p = c.p;
   // d is the mean difference b - a. For user mean both sides are centred on the same caller means,
   // so d is zero.
+  T* d = b.shift;
   for (std::int64_t v = 0; v < p; ++v)
     d[v] = c.kind == kUserMean ? T(0) : b.v[kMean][v] - a.v[kMean][v];
-  if (a.matrix != nullptr && b.matrix != nullptr) {
-    // Weight of the d·d' correction, WaWb/W. It is zero when a is empty, so the merge reduces to a
-    // copy of b.
-    const T s = Wa == T(0) ? T(0) : Wa * Wb / (Wa + Wb);
-    for (std::int64_t j = 0; j < p; ++j)
-      for (std::int64_t i = 0; i <= j; ++i)
-        a.matrix[j * p + i] = a.matrix[j * p + i] + (b.matrix[j * p + i] + (s * d[i]) * d[j]);
-  }
+  // Weight of the d·d' correction of the matrix, WaWb/W. It is zero when a is empty, so the fold
+  // reduces to a copy of b.
+  b.shift_weight = Wa == T(0) ? T(0) : Wa * Wb / (Wa + Wb);
   // Central sums are combined only for the slots kept at this level.
   const bool c2 = slots & (1u << kCen2), c3 = slots & (1u << kCen3), c4 = slots & (1u << kCen4);
   for (std::int64_t v = 0; v < p; ++v) {
@@ -447,6 +453,60 @@
   a.acc[3] = a.acc[3] + b.acc[3];
 }
 
+// First column of part t when the upper triangle of a p×p matrix is cut into parts of about equal
+// area. Column j holds j + 1 elements, so the cuts follow a square root. With p = 1000 and 4 parts
+// they are 0, 500, 707, 866 and 1000.
+inline std::int64_t triangle_cut(std::int64_t p, int t, int parts) {
+  if (t >= parts) return p;
+  const double share = static_cast<double>(t) / static_cast<double>(parts);
+  return static_cast<std::int64_t>(static_cast<double>(p) * std::sqrt(share));
+}
+
+// Adds the matrices of the other states into thread 0's, for the columns [first, last). merge must
+// have run for every state before.
+template <class T>
+void fold_columns(const PassContext<T>& c, std::int64_t first, std::int64_t last) {
+  T* into = c.states[0].matrix;
+  for (std::int64_t j = first; j < last; ++j) {
+    T* col = into + j * c.p;
+    // The states enter each element in thread order, so the result does not depend on how the
+    // columns are shared out.
+    for (int k = 1; k < c.threads; ++k) {
+      const State<T>& b = c.states[k];
+      // merge skipped an empty state and left no difference for it.
+      if (b.acc[0] == T(0)) continue;
+      const T* from = b.matrix + j * c.p;
+      const T* d = b.shift;
+      const T s = b.shift_weight;
+      for (std::int64_t i = 0; i <= j; ++i) col[i] = col[i] + (from[i] + (s * d[i]) * d[j]);
+    }
+  }
+}
+
+template <class T>
+void fold_worker(std::int64_t, int thread, int team, void* context) {
+  const auto& c = *static_cast<const PassContext<T>*>(context);
+  // As in worker, a team smaller than asked for still covers every part.
+  for (int t = thread; t < c.fold_parts; t += team)
+    fold_columns(c, triangle_cut(c.p, t, c.fold_parts), triangle_cut(c.p, t + 1, c.fold_parts));
+}
+
+// Folds the per-thread matrices into thread 0's, over the team when there is enough to add.
+template <class T>
+void fold_matrices(PassContext<T>& c, const tvx_thread_services* services) {
+  // One part per 32768 element additions, at most one per thread. With 8 threads, p = 100 gives
+  // 35350 additions and stays on the calling thread, while p = 1000 uses all 8.
+  const double additions = static_cast<double>(c.threads - 1) * static_cast<double>(c.p) *
+                           static_cast<double>(c.p + 1) / 2.0;
+  const double parts = additions / 32768.0;
+  c.fold_parts = parts < static_cast<double>(c.threads) ? static_cast<int>(parts) : c.threads;
+  if (c.fold_parts < 2) {
+    fold_columns(c, 0, c.p);
+    return;
+  }
+  services->parallel_region(&c, c.fold_parts, &fold_worker<T>);
+}
+
 // ---- Matrix in and out
 // ----------------------------------------------------------------------------- Storage code of a
 // requested matrix output; -4044 when its storage pointer is null.
@@ -623,24 +683,22 @@
   if (need_matrix && kind != kOnePass && (p > INT_MAX || n > INT_MAX))
     return RUD_SS_ERROR_BAD_OBSERVATION_COUNT;  // beyond the dense routines' integer sizes
 
-  // Thread 0's state: seven vectors, the matrix, the weight block, and work space of p.
+  // Thread 0's state: seven vectors, the matrix and the weight block.
   const std::size_t pp = static_cast<std::size_t>(p);
   std::size_t mat_elems = 0, bytes;
   // p² elements for the matrix. This fails early rather than wrapping.
   if (need_matrix && __builtin_mul_overflow(pp, pp, &mat_elems))
     return RUD_SS_ERROR_ALLOCATION_FAILURE;
   Scratch main;
-  // The layout is seven slot vectors, then p of work space for merge, then the matrix, then four
-  // accumulator entries.
-  if (!bytes_of(8 * pp + mat_elems + 4, 1, sizeof(T), &bytes) || !main.take(bytes, true))
+  // The layout is seven slot vectors, then the matrix, then four accumulator entries.
+  if (!bytes_of(7 * pp + mat_elems + 4, 1, sizeof(T), &bytes) || !main.take(bytes, true))
     return RUD_SS_ERROR_ALLOCATION_FAILURE;
   T* base = main.as<T>();
   State<T> s0{};
   // Slot k lives at base + k·p. Slots that are not kept stay null.
   for (int k = 0; k < kVectorCount; ++k) s0.v[k] = (slots & (1u << k)) ? base + k * pp : nullptr;
-  T* work = base + 7 * pp;
-  s0.matrix = need_matrix ? base + 8 * pp : nullptr;
-  s0.acc = base + 8 * pp + mat_elems;
+  s0.matrix = need_matrix ? base + 7 * pp : nullptr;
+  s0.acc = base + 7 * pp + mat_elems;
   const T* user_mean = static_cast<const T*>(t->mean);
   // The caller's means stand in the mean slot, so the user-mean kernels and shape_outputs read
   // them from there.
@@ -753,9 +811,9 @@
   State<T>* states = states_small;
   Scratch state_list;
   if (threads > 1) {
-    // Each extra thread gets its seven slot vectors, a matrix when per-thread matrices are used,
-    // and four accumulator entries.
-    const std::size_t per = 7 * pp + (c.per_thread_matrix ? mat_elems : 0) + 4;
+    // Each extra thread gets its seven slot vectors, p values for the mean difference that merge
+    // leaves, a matrix when per-thread matrices are used, and four accumulator entries.
+    const std::size_t per = 8 * pp + (c.per_thread_matrix ? mat_elems : 0) + 4;
     if (!bytes_of(per, static_cast<std::size_t>(threads - 1), sizeof(T), &bytes) ||
         !others.take(bytes, true) || !state_list.take(sizeof(State<T>) * threads, false))
       return RUD_SS_ERROR_ALLOCATION_FAILURE;
@@ -766,13 +824,15 @@
       for (int q = 0; q < kVectorCount; ++q) s.v[q] = (slots & (1u << q)) ? b + q * pp : nullptr;
       // Every member shares the caller's means in the mean slot.
       if (kind == kUserMean) s.v[kMean] = const_cast<T*>(user_mean);
-      s.matrix = c.per_thread_matrix ? b + 7 * pp : nullptr;
-      s.acc = b + 7 * pp + (c.per_thread_matrix ? mat_elems : 0);
+      s.shift = b + 7 * pp;
+      s.shift_weight = T(0);
+      s.matrix = c.per_thread_matrix ? b + 8 * pp : nullptr;
+      s.acc = b + 8 * pp + (c.per_thread_matrix ? mat_elems : 0);
     }
   }
   states[0] = s0;
-  // The pointer in s0 survives, but thread 0's copy goes null. This makes run_range and merge
-  // leave the matrix to the final syrk.
+  // The pointer in s0 survives, but thread 0's copy goes null. This makes run_range leave the
+  // matrix to the final syrk. The matrix fold is skipped too, because per_thread_matrix is false.
   if (dense_after) states[0].matrix = nullptr;
   c.states = states;
 
@@ -782,9 +842,11 @@
     run_range(c, 0);
   // A member failure is reported before any merging or output.
   if (__atomic_load_n(&c.status, __ATOMIC_RELAXED) < 0) return c.status;
-  // The states are folded into thread 0 one by one, in thread order, with the work vector holding
-  // the mean differences.
-  for (std::int64_t k = 1; k < threads; ++k) merge(c, states[0], states[k], slots, work);
+  // The vectors are folded into thread 0 one by one, in thread order, because each mean difference
+  // is taken against the means of all the states before it.
+  for (std::int64_t k = 1; k < threads; ++k) merge(c, states[0], states[k], slots);
+  // With every difference known, the matrices can be added column by column in any order.
+  if (threads > 1 && c.per_thread_matrix) fold_matrices(c, services);
   s0.acc = states[0].acc;
 
   if (dense_after) {
